The import command in the window mixes its steps with the wording and formatting of what it shows. The label for the file being read, the count of marks being added and the joining of new category names are all worked out in the middle of it. The conversion of category names from table text is written twice, and the import and export commands each assemble their final report box by hand. Please untangle this so that the import reads as a sequence of steps and each of these rules is stated once. Labels, translations, report texts, warnings and cancelling must stay exactly as they are.

The import command does two kinds of work at once. It decides what to import and where, and in between it also formats what the user sees: the label of the file being read, the label for the marks being added, the list of new categories, and the final box. The formatting takes more lines than the decisions do, so the order of the steps is hard to follow.

The clearest case is the pair of callbacks set up right after the WorkProgress. The options.Adding lambda builds "Adding %n marks..." and calls ShowWithoutEvents. The reading lambda builds "Reading %1", appends " (%1 of %2)" when total is greater than 1, appends the dots, sets the label and finally calls Step(0, 0). Neither needs anything from the window beyond tr. They only need the progress object, and the second also needs the file list.

The second case is the category text. In the branch for new categories, a loop converts each name with FromTableText(name).toStdString() and puts a quote, a comma and a quote between names. In the other branch the same conversion is applied to the current category's name. The separator looks odd at first sight, because nothing there explains why it starts and ends with a quote. The reason is that ImportReportText puts its own quotes around the category it is given, so the joined text must carry only the inner ones.

The third case is the report box. Both the export and the import call dialogs_.ShowMessage with this, a QString::fromStdString of the report, and WarningsDetail of a warnings vector. The two calls have to agree on the encoding and on how warnings are shown, and today they agree only because they are written alike.

I move these pieces into free functions in the file's anonymous namespace, where WarningsDetail already lives. Private members of TfrmMain would be the other obvious choice, but they would need declarations in the header, and none of this logic touches the window's state. Free functions that take what they need also make their dependencies plain. ShowReportBox, for example, receives the dialogs, the parent window, the report and the warnings.

Translation needs some care. Inside the class, tr looks strings up in the context waybook::TfrmMain, and a free function has no such tr of its own. WarningsDetail already solves this by calling QCoreApplication::translate with that context spelled out, so I follow it for "Reading %1", " (%1 of %2)" and "Adding %n marks...". The source strings and the context stay the same, so existing translations still apply. The plural form still gets its number, because int(total) is passed as the last argument just as before. I do not wrap translate in a shorter helper, since the tool that extracts strings probably would not recognise such a helper.

Take an import of two files, trips.kml and walks.gpx. On the first call fileDone is 0 and total is 2, so the present lambda produces "Reading trips.kml", then adds " (1 of 2)" and the dots, which gives "Reading trips.kml (1 of 2)...". ReadingFileLabel receives the first path, the number 1 and the total 2, and returns the same text. With a single file total is 1, the bracketed part is left out in both versions, and the label is "Reading trips.kml...".

The callback may also be asked after the last file, when fileDone equals total. The present code then skips the label and only calls Step, which also prevents an index past the end of files. ReadingProgress keeps the fileDone < total check ahead of files[fileDone], so that case still changes no label and reads no element. The result of Step(0, 0) is still what the callback returns, so pressing "Cancel" stops the reading as it does now.

For the category text, suppose the new categories are Trips and Walks. The present loop starts from an empty string, adds Trips, sees that the string is no longer empty, adds the separator and then Walks, giving Trips", "Walks. CategoryNamesForReport does the same on a local string and returns it. With one name the result is just that name, and with no names it is empty. The check is still on whether the joined text is empty, not on the position in the list, so an empty first name behaves as it does today.

The order of evaluation in the two branches stays as it is. With new categories, the names are joined after ImportFilesIntoNewCategories has returned, because summary.NewCategories is filled by that call. With the current category, its name is read before ImportFiles runs, so the import cannot influence which name is reported. Both still happen inside the command given to RunCommand, so an exception thrown there is still handled by RunCommand.

Moving the lambdas into functions raises a question of lifetime, because the returned callbacks hold references. AddingProgress captures the WorkProgress, and ReadingProgress captures the WorkProgress and the vector of paths. Both objects are locals of the import command, declared before options and reading, so they outlive them. I state this requirement in the comment on ReadingProgress, since a later caller could otherwise pass a temporary list. The captures are named explicitly, so no reference to a function parameter's own storage can slip in.

TImportOptions is an aggregate with the skip flag first and Adding second, so it can be initialised in one go and becomes const. The flag's expression is unchanged: marks already there are skipped only when the user asked for it and the marks do not go into new categories. The new functions name std::function, std::string, std::string_view and std::vector directly, so I include those headers instead of leaning on what other headers bring in.

I leave the remaining differences between the two commands alone. The export shows its box only if ShowExportCount gives a report, and the import names its history step just before the box. These are real differences in behaviour, so a common function for the whole ending would need switches and would be harder to read than the two short endings. Only the construction of the box is common, and that is all ShowReportBox covers.

No behaviour changes, so the existing tests of the window should pass as they stand. Tests that pin this down would go through the dialogs interface: an import of two files into new categories should give a message holding both names with the inner quotes, and an import into a category with a Cyrillic name should show that name correctly decoded. An export or an import that leaves warnings should still pass them as the detail of the box. The label with and without the bracketed count is worth checking in a run with a short progress delay.

@@ -2,7 +2,11 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UnMain.h"
 #include "database/project/project_icons.h"
@@ -12,6 +16,23 @@
 
 namespace waybook {
 namespace {
+
+// A table's text in UTF-8, as the reports take it.
+std::string Utf8FromTableText(std::string_view text) {
+  return FromTableText(text).toStdString();
+}
+
+// The names of several categories, given in table text, as the one name the
+// import's report takes. The report puts a quote before and after it, so
+// only the quotes between the names are added here: Trips", "Walks
+std::string CategoryNamesForReport(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "\", \"";
+    joined += Utf8FromTableText(name);
+  }
+  return joined;
+}
 
 // "N warnings:" and the first five of them, for the detail of a report box.
 QString WarningsDetail(const std::vector<std::string>& warnings) {
@@ -22,6 +43,50 @@
     detail += QChar('\n') + QString::fromStdString(warnings[i]);
   }
   return detail;
+}
+
+// Tells how an export or an import went, with its warnings as the detail.
+void ShowReportBox(EditorDialogs& dialogs, QWidget* window, const std::string& report,
+                   const std::vector<std::string>& warnings) {
+  dialogs.ShowMessage(window, QString::fromStdString(report), WarningsDetail(warnings));
+}
+
+// "Reading trips.kml...", or "Reading trips.kml (1 of 3)..." when there are
+// several files; `number` counts from 1.
+QString ReadingFileLabel(const std::filesystem::path& file, std::size_t number,
+                         std::size_t total) {
+  QString label = QCoreApplication::translate("waybook::TfrmMain", "Reading %1")
+                      .arg(FromPathText(file.filename().string()));
+  if (total > 1) {
+    label += QCoreApplication::translate("waybook::TfrmMain", " (%1 of %2)")
+                 .arg(number)
+                 .arg(total);
+  }
+  return label + QStringLiteral("...");
+}
+
+// Names the file being read and gives false once the user cancelled. A file
+// is read in one piece: the bar is busy meanwhile. `progress` and `files`
+// must outlive the callback.
+ImportProgress ReadingProgress(WorkProgress& progress,
+                               const std::vector<std::filesystem::path>& files) {
+  return [&progress, &files](std::size_t fileDone, std::size_t total) {
+    if (fileDone < total) {
+      progress.SetLabel(ReadingFileLabel(files[fileDone], fileDone + 1, total));
+    }
+    return progress.Step(0, 0);
+  };
+}
+
+// Shows how far the adding of the marks has got, which takes no events and
+// cannot be cancelled. `progress` must outlive the callback.
+std::function<void(std::size_t, std::size_t)> AddingProgress(WorkProgress& progress) {
+  return [&progress](std::size_t added, std::size_t total) {
+    progress.ShowWithoutEvents(
+        QCoreApplication::translate("waybook::TfrmMain", "Adding %n marks...", nullptr,
+                                    int(total)),
+        added, total);
+  };
 }
 
 }  // namespace
@@ -65,8 +130,7 @@
   progress.reset();
   if (!done || !showCount || exporter_.Cancelled()) return;
   if (const auto report = exporter_.ShowExportCount()) {
-    dialogs_.ShowMessage(this, QString::fromStdString(*report),
-                         WarningsDetail(exporter_.Warnings()));
+    ShowReportBox(dialogs_, this, *report, exporter_.Warnings());
   }
 }
 
@@ -120,19 +184,9 @@
   for (const QString& file : chosen.files) files.emplace_back(ToPathText(file));
   std::string category;
   WorkProgress progress(this, tr("Importing..."), true, dialogs_.ProgressDelayMs());
-  TImportOptions options{chosen.skipMarksAlreadyThere && !newCategories};
-  options.Adding = [&](std::size_t added, std::size_t total) {
-    progress.ShowWithoutEvents(tr("Adding %n marks...", nullptr, int(total)), added, total);
-  };
-  // A file is read in one piece: the bar is busy meanwhile.
-  const ImportProgress reading = [&](std::size_t fileDone, std::size_t total) {
-    if (fileDone < total) {
-      QString label = tr("Reading %1").arg(FromPathText(files[fileDone].filename().string()));
-      if (total > 1) label += tr(" (%1 of %2)").arg(fileDone + 1).arg(total);
-      progress.SetLabel(label + QStringLiteral("..."));
-    }
-    return progress.Step(0, 0);
-  };
+  const TImportOptions options{chosen.skipMarksAlreadyThere && !newCategories,
+                               AddingProgress(progress)};
+  const ImportProgress reading = ReadingProgress(progress, files);
   TImportSummary summary;
   const bool done = RunCommand(
       [&] {
@@ -141,12 +195,9 @@
         if (newCategories) {
           summary = ImportFilesIntoNewCategories(cats, project_.CDMarks(), files, icons, reading,
                                                  options);
-          for (const std::string& name : summary.NewCategories) {
-            if (!category.empty()) category += "\", \"";
-            category += FromTableText(name).toStdString();
-          }
+          category = CategoryNamesForReport(summary.NewCategories);
         } else {
-          category = FromTableText(cats.AsString(cats.Field("name"))).toStdString();
+          category = Utf8FromTableText(cats.AsString(cats.Field("name")));
           summary = ImportFiles(project_.CDMarks(), cats.AsInteger(cats.Field("id")), files, icons,
                                 reading, options);
         }
@@ -156,9 +207,8 @@
   progress.Close();
   if (!done || summary.Cancelled) return;
   edit_->History().NameStep(tr("import of %n marks", nullptr, static_cast<int>(summary.Imported)));
-  dialogs_.ShowMessage(this,
-                       QString::fromStdString(ImportReportText(summary, files.size(), category)),
-                       WarningsDetail(summary.Warnings));
+  ShowReportBox(dialogs_, this, ImportReportText(summary, files.size(), category),
+                summary.Warnings);
 }
 
 }  // namespace waybook
